The tests that play misbehaving peers check that a later start still gets through, but not what the guard does with the bad peer itself. A guard that kept a silent connection open for good would pass them. I want the tests to establish that the guard ends the connection of a peer that stays silent past its time limit or announces too much. They should also cover a peer that ends its stream partway through a message, and a later start whose message exceeds the configured size limit. In these cases nothing may reach the callback, and the next proper start must still be served.

The silent-and-oversized test opens two raw connections, leaves one silent and sends a huge length on the other. It then makes a normal claim with the argument "after" and compares the inbox with that one hand-over. This proves that the claim got through and that nothing wrong had been delivered by then. It does not prove that the guard ever finished with either raw peer, because the test closes both descriptors itself at the end.

This matters because the test sets `io_limit` to 200ms, apparently to see the silent peer given up. The neighbouring test about silent peers says that only serving peers side by side lets later starts through. With such serving, the claim succeeds whether or not the 200ms limit is ever applied. A guard that ignored `io_limit` would leave a connection open until the guard was destroyed, and the present check would still pass.

The header describes `io_limit` as how long the first instance gives one peer to send its hand-over. The natural sign that the time is up, as seen from the peer, is that the guard's end of the connection closes. A test that holds the raw socket can observe exactly that: a `recv` on it returns 0 once the other end is closed. So the missing piece is a way for the test's peer to wait for that event.

I considered adding a `recv` call straight into the silent test. Both raw-peer tests already repeat the same `sockaddr_un` setup, the same `strcpy` and the same cast in `connect`, though, and one more case would copy some of it again. A small `Peer` class beside `Inbox` suits the file better: `Inbox` is the receiving side of a test, and `Peer` is a bare sending side. It offers `connect`, `send`, `end_sending` and `dropped`, and its destructor closes the descriptor. That also covers the case where an `ASSERT` returns early, when the closing calls at the end of the test are skipped today.

`connect` and `send` return `bool`, because the `ASSERT` macros only work in functions returning void. The tests assert on those results, so the existing checks keep their strength: `connect` is true only when the system call returns 0, and `send` only when every byte went out. The comment on the path length moves along with `strcpy`, since its arithmetic still applies.

`dropped` needs some care. The guard may send an answer before it closes, so the method reads and discards bytes until `recv` returns 0 or fails. On Linux, closing a Unix socket that still has unread input makes the other side see `ECONNRESET` instead of a clean end, and I count that as dropped too. Any other failure, including the timeout, gives false. The receive timeout is 20 seconds, the same bound that `Inbox` uses, so a guard that never lets go produces a failed check and not a hung test run.

In the silent test I wait for both peers to be dropped before I compare the inbox. The order is deliberate. Today the comparison can run as soon as "after" has arrived, which may be well before the 200ms are over, so an entry produced when the limit expires would go unnoticed. With the waits first, the comparison runs after the guard has finished with both peers, and the expected list is still the single hand-over of "after" with "/".

Take the silent peer as an example. Under the present lines it connects, sends 0 bytes and is closed by the test, and whether the guard closed it first is never asked. Under the new lines `dropped` blocks until the guard closes its end, which should happen around 200ms after the connection, and returns true. If the guard never closed it, `recv` would fail with a timeout after 20 seconds, `dropped` would return false and the test would fail.

The test with several silent peers keeps its purpose and its checks. It now holds three `Peer` objects in an array, and the last one sends two zero bytes, as before. I do not wait for the drops there, because that test is about later starts getting through while the silent connections are still open, and waiting out the limit would only make it slower.

A different misbehaviour is a start that dies partway through its message. The half length in the existing test comes from a peer that stays connected, so the end of the stream is never the trigger. The new case goes through four beginnings: no bytes, two bytes, a whole four-byte length, and that length followed by two more bytes. The length bytes are 0, 0, 0 and 16, which mean 16 in big-endian order and 268435456 in little-endian order. In both readings the message is incomplete, so the expectation does not depend on the byte order.

For those beginnings I shut down only the sending direction instead of closing the socket. The guard then sees the end of the stream, while the test can still observe the drop. Waiting for it in each round also means that the guard is done with one beginning before the next connects. The normal claim afterwards must then be the only entry in the inbox, which rules out an empty or partial hand-over.

The other gap is `max_message`. The existing oversized peer announces at least 2147483647 bytes, which is far above the default of 1048576, so that check says little about whether a configured value is respected. The new case gives the guard a limit of 4096 and lets the later start keep the default. An argument of 8192 characters is then acceptable by the later start's own settings, so the refusal has to come from the guard, and the claim must fail.

I do not check the error text or its kind there, since the header is not specific about an oversized message. It does say that `HandedOver` means that the first instance has taken the arguments, so a failed claim is the right expectation. To show that the limit does not reject everything, a second claim with a 1024-character argument must succeed and arrive unchanged as the only entry. I chose 1024 to stay well below 4096, so that the overhead of the message format does not matter.

What remains is small. `dropped` needs `errno` and `timeval`, so the includes gain `<cerrno>` and `<sys/time.h>`. The comment at the top should mention that tests speak to the socket through a `Peer`. The checks rest on the documented behaviour of `io_limit` and `max_message`; the guard's implementation still has to be checked against them by running the tests, and a failure would probably point to a real fault there.

@@ -3,8 +3,8 @@
  * pass their arguments and a path to it and get HandedOver. The fixture gives each test a fresh
  * folder and time limits; first() claims the guard, and an Inbox set as its callback collects what
  * later claims deliver. Options are handed over when claiming, so a test that needs other limits
- * changes them before the claim concerned. Some tests speak to the socket or take the lock
- * directly to play misbehaving peers. The last test is apart from this and checks how
+ * changes them before the claim concerned. Some tests speak to the socket through a Peer, or take
+ * the lock directly, to play misbehaving peers. The last test is apart from this and checks how
  * default_folder picks and vets a folder.
  */
 #include "platform/single_instance/single_instance.hpp"
@@ -15,10 +15,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -52,6 +54,47 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Handover> got_;
+};
+
+// Plays a misbehaving later start: a bare connection to the guard's socket that sends whatever a
+// test likes and can tell when the guard has given it up. The destructor closes the connection,
+// also when an ASSERT leaves the test early.
+class Peer {
+ public:
+  Peer() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connect(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // strcpy checks no length, so the path must fit sun_path, which holds 108 bytes on Linux. Here
+    // it has 43 characters: 24 for the folder, 19 for the slash and file name.
+    std::strcpy(address.sun_path, path.c_str());
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  bool send(const std::vector<unsigned char>& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The guard sees the end of the stream, while this side can still read.
+  void end_sending() { ::shutdown(fd_, SHUT_WR); }
+  // Waits until the guard has closed its end; false when it does not.
+  bool dropped() {
+    const timeval limit{20, 0};  // a safety bound only
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return false;
+    // An answer sent before the close is skipped.
+    char answer[64];
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd_, answer, sizeof(answer), 0);
+    } while (got > 0);
+    // Closing a socket with unread input shows up here as a reset.
+    return got == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
 };
 
 class SingleInstance : public ::testing::Test {
@@ -162,32 +205,27 @@
 
 TEST_F(SingleInstance, ASilentOrOversizedPeerDoesNotBlockTheNext) {
   // Far shorter than the two seconds of connect_wait, so a stuck peer is given up long before a
-  // later start would be.
+  // later start would be, and the wait below for the guard to drop it stays short.
   options_.io_limit = 200ms;
   auto guard = first();
   ASSERT_TRUE(guard);
   Inbox inbox;
   guard->set_callback(inbox.callback());
   // A peer that connects and says nothing, and one that announces too much.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // strcpy checks no length, so the path must fit sun_path, which holds 108 bytes on Linux. Here
-  // it has 43 characters: 24 for the folder, 19 for the slash and file name.
-  std::strcpy(address.sun_path, guard->socket_path().c_str());
-  int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  int greedy = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(greedy, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  Peer silent;
+  ASSERT_TRUE(silent.connect(guard->socket_path()));
+  Peer greedy;
+  ASSERT_TRUE(greedy.connect(guard->socket_path()));
   // Taken as a four-byte length, this is at least 2,147,483,647 in either byte order.
-  const unsigned char huge[4] = {0x7f, 0xff, 0xff, 0xff};
-  ASSERT_EQ(::send(greedy, huge, 4, MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(greedy.send({0x7f, 0xff, 0xff, 0xff}));
   auto claimed = claim({"after"}, "/", options_);
   ASSERT_TRUE(claimed) << claimed.error().message;
+  // Getting past these peers is not enough: the guard must also let go of them.
+  EXPECT_TRUE(silent.dropped());
+  EXPECT_TRUE(greedy.dropped());
   // The list holds the valid hand-over alone: neither the silent peer nor the oversized one may
-  // produce an entry.
+  // produce an entry, and by now the guard has finished with both.
   EXPECT_EQ(inbox.wait_for(1), (std::vector<Handover>{{{"after"}, "/"}}));
-  ::close(silent);
-  ::close(greedy);
 }
 
 TEST_F(SingleInstance, PeersAreHeardAtOnceSoSilentOnesCostNothing) {
@@ -202,19 +240,11 @@
   ASSERT_TRUE(guard);
   Inbox inbox;
   guard->set_callback(inbox.callback());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, guard->socket_path().c_str());
-  std::vector<int> silent;
-  for (int i = 0; i < 3; ++i) {
-    silent.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(silent.back(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  }
-  // One that sends half a length and stops.
-  const unsigned char half[2] = {0, 0};
-  // Goes to the last of the three peers, so a length that breaks off midway is covered as well as
-  // complete silence.
-  ASSERT_EQ(::send(silent.back(), half, 2, MSG_NOSIGNAL), 2);
+  Peer silent[3];
+  for (Peer& peer : silent) ASSERT_TRUE(peer.connect(guard->socket_path()));
+  // The last of the three peers sends half a length and stops, so a length that breaks off midway
+  // is covered as well as complete silence.
+  ASSERT_TRUE(silent[2].send({0, 0}));
   for (const char* arg : {"one", "two"}) {
     // The second claim starts only after the first reported HandedOver, so the guard has to
     // deliver "one" before "two".
@@ -223,7 +253,46 @@
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
   }
   EXPECT_EQ(inbox.wait_for(2), (std::vector<Handover>{{{"one"}, "/"}, {{"two"}, "/"}}));
-  for (int fd : silent) ::close(fd);
+}
+
+TEST_F(SingleInstance, APeerThatStopsMidwayHandsNothingOver) {
+  auto guard = first();
+  ASSERT_TRUE(guard);
+  Inbox inbox;
+  guard->set_callback(inbox.callback());
+  // Nothing at all, half a length, a length alone, and a length with too little after it. In
+  // either byte order the length announces at least 16 bytes, so no message is complete.
+  const std::vector<std::vector<unsigned char>> beginnings = {{}, {0, 0}, {0, 0, 0, 16}, {0, 0, 0, 16, 'a', 'b'}};
+  for (const auto& bytes : beginnings) {
+    Peer peer;
+    ASSERT_TRUE(peer.connect(guard->socket_path()));
+    ASSERT_TRUE(peer.send(bytes));
+    peer.end_sending();
+    // Also makes sure that the guard is done with this peer before the next one comes.
+    EXPECT_TRUE(peer.dropped()) << "after " << bytes.size() << " bytes";
+  }
+  auto claimed = claim({"after"}, "/", options_);
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+  EXPECT_EQ(inbox.wait_for(1), (std::vector<Handover>{{{"after"}, "/"}}));
+}
+
+TEST_F(SingleInstance, AMessageOverTheGuardsLimitIsNotTaken) {
+  // The later start keeps the default limit, so its own options allow the long argument and the
+  // refusal has to come from the guard.
+  const Options later = options_;
+  options_.max_message = 4096;
+  auto guard = first();
+  ASSERT_TRUE(guard);
+  Inbox inbox;
+  guard->set_callback(inbox.callback());
+  EXPECT_FALSE(claim({std::string(8192, 'x')}, "/", later));
+  // Well below the limit, whatever the message adds around the argument.
+  const std::vector<std::string> fitting = {std::string(1024, 'x')};
+  auto claimed = claim(fitting, "/", later);
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+  EXPECT_EQ(inbox.wait_for(1), (std::vector<Handover>{Handover{fitting, "/"}}));
 }
 
 TEST_F(SingleInstance, ARunningInstanceThatDoesNotAnswerIsAnError) {
